No test publishes a link-down status, because the records that the OSD shared-memory tests build always have the link up. Cover a link that drops after an earlier publish: the reader should accept the new record and show the link down with the new values. Otherwise a display could keep showing a dead link as up.

The helper info() takes bitrate, distance, channel and signal, but it sets i.link to 1 unconditionally. Every record built through it therefore describes a working link. A call such as info(0, 0, 5, -100) has zero bitrate and zero distance, and yet its link is 1. A publish that always stored 1, or a reader that rejected records with link 0, would not be noticed by tests that rely on this helper's output as it stands.

I want the link to be an argument of info() with a default of 1. Existing calls with four arguments then keep compiling and still get link 1, while info(0, 0, 5, -100, 0) gives link 0. Assigning v.link after the call would also work, but the helper already takes the values that vary between tests, and the link belongs with them. The two temperatures can stay fixed, since this case does not depend on them.

The test should start from a segment that already holds a link-up record, not from an empty one. In an empty record the link is already 0, so a publish that forgot to store the field would still pass. Copying PUBLISHED gives seq 2 and link 1, so link 0 can only come from the new publish. The header describes a publish as leaving seq two above where it was, so 4 is the value to expect. Channel 5 is within 0..18 and the read uses the publish time itself, so neither the channel rule nor the age rule can reject the record.

The header's reader rule covers the magic, a consistent seq, age and channel, and it does not mention the link. A link-down record must therefore return 0 from vq_osd_shm_read, because -1 would send the caller to its own fallback. Besides the link, the test should pin the new time stamp, the zero bitrate and distance, and the signal level of -100. That shows the reader gets the second publish and not leftovers of the first.

@@ -25,13 +25,14 @@
     0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-static devctl_osd_info_t info(uint32_t bitrate, uint16_t distance, uint8_t channel, int8_t signal)
+static devctl_osd_info_t info(uint32_t bitrate, uint16_t distance, uint8_t channel, int8_t signal,
+                              uint8_t link = 1)
 {
     devctl_osd_info_t i{};
     i.bitrate = bitrate;
     i.distance = distance;
     i.channel = channel;
-    i.link = 1;
+    i.link = link;
     i.signal_level = signal;
     i.air_temp = 35;
     i.ground_temp = 30;
@@ -60,6 +61,25 @@
     EXPECT_EQ(-60, got.signal_level);
     EXPECT_EQ(35, got.air_temp);
     EXPECT_EQ(30, got.ground_temp);
+}
+
+// The link drops after PUBLISHED (seq 2, link up): the next record is still a valid one.
+TEST(OsdShm, LinkDownReplacesALinkUpRecordAndIsAccepted)
+{
+    const uint64_t T = 0x0102030405ull + 1000;
+    alignas(8) uint8_t mem[40];
+    memcpy(mem, PUBLISHED, sizeof mem);
+    vq_osd_shm_t *shm = reinterpret_cast<vq_osd_shm_t *>(mem);
+    devctl_osd_info_t v = info(0, 0, 5, -100, 0);
+    vq_osd_shm_publish(shm, &v, T);
+    EXPECT_EQ(4u, shm->seq);
+    vq_osd_shm_t got{};
+    ASSERT_EQ(0, vq_osd_shm_read(shm, T, &got));
+    EXPECT_EQ(T, got.timestamp_ms);
+    EXPECT_EQ(0u, got.link);
+    EXPECT_EQ(0u, got.bitrate);
+    EXPECT_EQ(0u, got.distance);
+    EXPECT_EQ(-100, got.signal_level);
 }
 
 TEST(OsdShm, AdoptKeepsOurRecordAndClearsAnythingElse)
